A person setting a new account password may type one of their own, tap the generated tile to look at that option, and then come back. Today the typed password is gone and has to be typed again, which is irritating with a long passphrase.

We want what was typed to be there again on return, with the keyboard focus in the typed form and Next turning on again if that password is strong. While the generated choice is shown, the typed password must neither affect Next nor be handed over. Choosing the generated tile after the other one should still make a fresh passphrase.

The loss comes from `buildForm`. Whenever the type changes, it takes the current `_form` out of `_column`, hides it and calls `deleteLater` on it, whichever type the form is for. It then builds a new `ChoosePassphraseForm` with `std::nullopt` as the initial value. Nothing carries the typed text from the old form to the next one, so a trip from manual to generated and back ends with an empty field.

Take a person who types a passphrase that scores 4, taps generated and then taps manual. Under the present lines the first tap destroys the typed form, and the second builds an empty one, so `_password` stays unset and Next stays off until everything is typed again. With the new lines the second tap finds the same form object, puts it back and has it report its password. `_password` then holds the score of 4 again, and Next turns on without a keystroke.

One alternative is to copy the text out and pass it as the `initialValue` that the constructor already accepts. I decide against it because the strength matters as much as the text: Next depends on a measured score, and I would have to check whether a form measures a value it starts with. Copying would also lose a measurement that is still running. Keeping the form itself preserves the text, the score and any pending measurement together, and `reportAgain` already exists for a form that holds a password and needs to say so once more.

I keep only the typed form. A generated passphrase costs the person nothing to replace, and today each switch to that tile builds a form that generates a new one. Keeping that form as well would change what the tile does, and nobody needs that to solve this problem. So `takeOut` still calls `deleteLater` on the generated form, while the typed form is only hidden and removed from the layout.

The kept form needs to be found again without a new member, because the class declaration stays as it is. The form remains a direct child of the step after it leaves the layout, since `removeWidget` does not change the parent. `typedFormIn` therefore walks the children and picks the `ChoosePassphraseForm` whose `formKey()` is the manual one. Generated forms waiting for deletion may also be among the children, and the key tells them apart. There is at most one typed form, because `buildForm` looks for an existing one before it makes another.

Keeping a hidden form alive creates a hazard that deletion mostly avoided: its callbacks can still fire. Suppose the person types something and taps generated before the measurement ends. The password handler only checks that the step exists, so the late report would put the typed password's score into `_password` while the generated form is shown. Next could then turn on for a password that is not on the screen. The handler now captures the type its form was built for and ignores a report when `_type` is different.

Submission has the same problem. If Next has started the typed form's submission and the person switches before it finishes, the form no longer goes away, so the pipeline could carry on to `onChoose` with the password that was just put aside. The submit handler therefore answers false when the step is showing the other type. When the step itself is gone, it still answers true as it does now, and for a form whose type is on show the call to `onChoose` is unchanged.

In `choose`, the call to `reportAgain` is limited to a re-tapped tile, and its comment explains why: such a form produces nothing new by itself. A typed form that is brought back is in the same position, because its measurement happened earlier and `_password` has just been reset. I drop the `!switched` condition. A freshly built form has no password yet, and `reportAgain` tells only a password that is known, so the extra call does nothing there. If the kept form is still measuring, `reportAgain` is silent as well, and the normal report arrives later and is accepted because the types match again.

Showing the form again needs an explicit `show()`. `takeOut` hides it explicitly, and Qt does not show an explicitly hidden widget merely because it is inserted into a layout. The call comes after `insertWidget`, so the form appears in its place rather than at an old position for a moment. It also comes before `keepTabOrder`, so that the stops are collected from a form that is no longer hidden.

Focus needs care too. A new form receives `autofocusField`, which probably takes effect only the first time the form is shown, so a form brought back would leave the focus on the tile. To make the return feel like the switch to a new form, I focus the first control that `TabOrder::stopsIn` finds in it, which is probably the passphrase field itself. `keepTabOrder` is still required, because the generated form and the typed form change places in the column, and its comment should mention the form that comes back.

The choice of keys currently sits in two conditional expressions inside `buildForm`. Since `typedFormIn` and `takeOut` also need to know which key means the typed form, I move the choice into `formKeyFor` and `stateKeyFor`. Both then take the type, and the test for a typed form rests on the same function that sets the key, so the two cannot drift apart.

A test should type a strong password, switch to generated and back, and check that `form()` is the same object, that `password()` holds the typed text and that Next is on. A second test should let a measurement finish while the generated form is shown and check that `password()` never becomes the typed one. A third should switch away from the generated tile and back, and expect a new form. The step is used both for creating an account and for changing a password, so testing it directly covers both uses.

@@ -10,6 +10,47 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+FormKey &formKeyFor(PassphraseSelectionType type) {
+    return type == PassphraseSelectionType::generated
+               ? FormKeys::chooseGeneratedPassphraseFormKey()
+               : FormKeys::chooseManualPassphraseFormKey();
+}
+
+FormKeys::FormStateKey &stateKeyFor(PassphraseSelectionType type) {
+    return type == PassphraseSelectionType::generated ? FormKeys::chooseGeneratedPassphraseForm()
+                                                      : FormKeys::chooseManualPassphraseForm();
+}
+
+bool isTyped(const ChoosePassphraseForm *form) {
+    return form->formKey() == &formKeyFor(PassphraseSelectionType::manual);
+}
+
+// The step's form for a typed password, in the column or put aside; none
+// until that type was chosen once.
+ChoosePassphraseForm *typedFormIn(const QWidget *step) {
+    for (QObject *child : step->children()) {
+        auto *form = qobject_cast<ChoosePassphraseForm *>(child);
+        if (form && isTyped(form))
+            return form;
+    }
+    return nullptr;
+}
+
+// Takes the form out of the column and answers the place it had. The typed
+// one is only put aside, with its text and strength; a generated one goes.
+int takeOut(ChoosePassphraseForm *form, QVBoxLayout *column) {
+    const int at = column->indexOf(form);
+    column->removeWidget(form);
+    form->hide();
+    if (!isTyped(form))
+        form->deleteLater();
+    return at;
+}
+
+} // namespace
 
 ChoosePassphrase::ChoosePassphrase(Options options, QWidget *parent)
     : QWidget(parent), _options(std::move(options)),
@@ -37,36 +78,49 @@
         buildForm();
     }
     buildNavigation();
-    // The same tile again: its form generates nothing new by itself, so it
-    // tells the password it holds once more, or Next would wait for ever.
-    if (!switched && _form)
+    // The same tile again, or the typed form brought back: such a form reports
+    // nothing new by itself, so it tells the password it holds once more, or
+    // Next would wait for ever. A new form holds none yet and stays silent.
+    if (_form)
         _form->reportAgain();
 }
 
 void ChoosePassphrase::buildForm() {
-    int at = 1;
-    if (_form) {
-        at = _column->indexOf(_form);
-        _column->removeWidget(_form);
-        _form->hide();
-        _form->deleteLater();
+    // The first form goes right under the tiles, a later one where the form
+    // before it was.
+    const int at = _form ? takeOut(_form, _column) : 1;
+    const PassphraseSelectionType type = _type;
+    const bool generated = type == PassphraseSelectionType::generated;
+    if (ChoosePassphraseForm *kept = generated ? nullptr : typedFormIn(this)) {
+        _form = kept;
+        _column->insertWidget(at, _form);
+        // It was hidden by hand, so the layout does not show it.
+        _form->show();
+        keepTabOrder();
+        // The autofocus is for a form's first showing only.
+        const QList<QWidget *> stops = TabOrder::stopsIn(_form, this);
+        if (!stops.isEmpty())
+            stops.first()->setFocus();
+        return;
     }
-    const bool generated = _type == PassphraseSelectionType::generated;
     FormWidgetState::Options o;
-    o.formKey = generated ? &FormKeys::chooseGeneratedPassphraseFormKey()
-                          : &FormKeys::chooseManualPassphraseFormKey();
-    o.key = generated ? &FormKeys::chooseGeneratedPassphraseForm()
-                      : &FormKeys::chooseManualPassphraseForm();
+    o.formKey = &formKeyFor(type);
+    o.key = &stateKeyFor(type);
     o.autofocusField = QStringLiteral("passphrase");
     QPointer<ChoosePassphrase> self(this);
     _form = new ChoosePassphraseForm(
         o, generated,
-        [self](const std::optional<GeneratedPassword> &p) {
-            if (self)
+        [self, type](const std::optional<GeneratedPassword> &p) {
+            // A measurement may end after its form was put aside; the form
+            // tells it again when it comes back.
+            if (self && self->_type == type)
                 self->passwordReported(p);
         },
         std::nullopt,
-        [self](ChoosePassphraseFormState state) -> QCoro::Task<std::optional<bool>> {
+        [self, type](ChoosePassphraseFormState state) -> QCoro::Task<std::optional<bool>> {
+            // The person turned to the other type while this one was submitted.
+            if (self && self->_type != type)
+                co_return false;
             if (self && self->_options.onChoose)
                 self->_options.onChoose(state.passphrase);
             co_return true;
@@ -111,7 +165,8 @@
 
 void ChoosePassphrase::keepTabOrder() {
     // A rebuilt form or Next joins the end of the window's focus chain, after
-    // the app bar; Tab follows the column instead.
+    // the app bar, and a typed form brought back is wherever the chain left
+    // it; Tab follows the column instead.
     QList<QWidget *> stops;
     for (int i = 0; i < _column->count(); ++i) {
         if (QWidget *part = _column->itemAt(i)->widget())
